Saving a page to a CALS format or a Group 4 tile file duplicates the whole page whenever its code cannot be copied, even when the page already holds decoded pixels. For a large scan that means a second full bitmap in memory, made only to be read once and thrown away. Saving an already decoded page should read the caller's pixels where they are. A page that still holds code must be decoded as before, without altering the caller's page. The two kinds of save should also stop describing the page header separately. Results, file contents and the `copied` flag stay as they are.

In `writeCalsPage`, when `copiesCalsCode` says no, the first thing that happens is `Page decoded = page`, followed by `decodePage(decoded, threads)`. The reason for the copy is sound for a coded page: the caller's page is const, and `decodePage` writes the rows into the page it is given. The trouble is that the copy is made without asking whether there is anything to decode.

A `Page` holds its pixels in a `std::vector<uint8_t>`, so copying the page copies every row. A page whose coding is `PageCoding::pixels` always takes this branch, because only a stream or tiles can be handed on as code. `decodePage` is documented to leave an already decoded page as it is, so for such a page the copy buys nothing. The library then reads the duplicate once, and the duplicate is destroyed at the end of the else block.

Take a decoded page of 10000 by 14000 pixels with a stride of 1250 bytes. Its rows occupy 17,500,000 bytes. Saved as Type 1 today, the copy allocates another 17,500,000 bytes and fills them before any coding starts. With the change, `image.pixels` points straight at the caller's rows, and that second allocation does not happen. The width, height, stride and pixel values given to `cals_save_memory` are the same either way, so the file should be the same too.

Lending the rows is safe because of the library's own contract. The comment on `cals_image` says that for a save the caller owns everything and the library only reads. The pointer in that structure is non-const, which is why a `const_cast` is already used there. That cast hides no write, so the const promise of `writeCalsPage` still holds when the pointer leads into the caller's page rather than into a temporary.

A page that still holds code keeps its copy. A 1024 by 1024 page held as one stream and saved as Type 2 is copied and decoded into rows of at least 128 bytes, and its pixels are then coded as tiles. Before decoding, its size is mostly the vector of pieces, the records and the tags, since the pieces only point at the coded bytes and the shared owner is not a deep copy. The bitmap that `decodePage` then creates is really needed, so this path has no duplicate to remove.

I could drop the const from the page parameter and decode in place, which would avoid the copy in both cases. That would change the declaration other files rely on, and it would turn the caller's coded page into pixels as a side effect of a save. `Document` passes `pages.front()` and probably expects to keep it as it was. So the choice between lending and copying belongs inside this file, and the test is simply `page.coding == PageCoding::pixels`.

Another option is to convert the page with `codeAsStream` or `codeAsTiles` and then send the result down the coded path. It looks attractive, because both functions exist and the coded save is already there. However, it would replace the library's own coding of pixels with a different route, and I would have to establish that both give the same bytes. The goal here is to stop an unnecessary copy, not to change who codes the page, so I leave that alone.

With the choice made in a helper, the pixel save becomes a function that takes any decoded page, whether it is the caller's or a local one. `savePixels` builds the `cals_image` and calls the library, and `saveRecodedPage` decides which page to give it. For a coded page it returns the decoder's result if decoding fails, exactly as the else block does now, and nothing is saved in that case. The local `decoded` page is destroyed when `saveRecodedPage` returns, so the temporary bitmap is still gone before the saved bytes are copied into `file`.

Splitting the save this way makes the existing duplication more visible. `imageFor` and `saveCodedPage` both zero a library structure and then set the same seven fields: width, height, the two densities, the view perspective and the two record fields. They even repeat the comment about one density standing for both. If someone corrected one copy and forgot the other, the header of a file would depend on whether its code was copied. Since I am rewriting the pixel side anyway, both sides should fill these fields in one place.

The awkward part of sharing is the record array. The library structure keeps a pointer into it, which is why `imageFor` takes the vector by reference and warns about its lifetime. I prefer a small class, `HeaderSource`, that owns the array and has a `fill` member template for either structure. Each save function declares it as a local before the image, so the array lives until the library call has returned. Copying is deleted, because an image's records should belong to the object that filled it.

A template is the natural tool here, because `cals_image` and `cals_coded_image` are separate C types whose common fields merely share names. `fill` zeroes the structure first, as both functions do today, and the caller then adds what is its own: stride and pixels on one side, pieces and `no_verify` on the other. The order matters, since a call to `fill` after those assignments would wipe them. Both save functions therefore call it immediately after declaring the image.

The thread count can also be set once. At present each branch builds its own `cals_save_options` from `threads`. I build it at the top of `writeCalsPage` and pass it by reference, and the decoding reads `options.threads`, which holds the same number. In `saveCodedPage` the records are now gathered after the pieces rather than before them. That has no effect on the result, because gathering them only reads the page, and a piece above `UINT32_MAX` is still refused with `CALS_E_NOT_SUPPORTED`.

The density rule deserves care, because it is easy to "fix" by accident while moving it. A page with `xDpi` 300 and `yDpi` 200 gives `x_dpi` 300 and `y_dpi` 300 in both present functions, and it must give the same through `fill`. The `copied` flag also keeps its meaning: it starts false, becomes true only after a successful save of the page's own code, and stays false when the pixels are coded. `file` is still assigned only after the result has been checked. The comments that describe the save paths need to mention that a decoded page is read in place, since it must therefore stay unchanged during the call.

A test should save a decoded page in formats 50, 129 and 130, load each result through the library and compare the pixels inside the image, with `copied` false every time. It should also save a stream page as Type 2 and check that the page passed in still has its stream coding and its single piece afterwards. One case with differing densities, run through both a copying save and a pixel save, pins down the shared header. The absence of the duplicate is best checked by counting large allocations during the save of a decoded page, because the output alone cannot reveal it.

@@ -1,9 +1,10 @@
 /*
  * Turns a CALS or tile file into a Page that refers to its coded pieces, and saves a Page back to
- * such a file. Saving takes one of two paths: copiesCalsCode compares the format with the page's
- * coding, and a match hands the pieces on as they are, while a mismatch decodes them and codes the
- * pixels afresh. The library structures borrow pointers from the Page and from local vectors, so
- * these must stay alive and unchanged until the save call returns. Memory that the library
+ * such a file. Saving takes one of three paths. Where copiesCalsCode finds that the page's coding
+ * suits the format, the pieces are handed on as they are. Otherwise the pixels are coded afresh:
+ * straight from the caller's page where it is decoded already, and from a decoded copy where it
+ * still holds code. The library structures borrow pointers from the Page and from local objects,
+ * so these must stay alive and unchanged until the save call returns. Memory that the library
  * allocates sits in small owner classes whose destructors release it on early returns too.
  */
 #include "export/cals_pages.h"
@@ -50,28 +51,39 @@
     return records;
 }
 
-// `records` comes from the caller by reference because the image keeps a pointer into it: a vector
-// local to this function would be gone before the save.
-cals_image imageFor(const Page& page, std::vector<cals_record>& records) {
-    cals_image image;
-    std::memset(&image, 0, sizeof image);
-    image.width = page.width;
-    image.height = page.height;
-    image.stride = static_cast<int32_t>(page.stride);
-    image.pixels = const_cast<uint8_t*>(page.pixels.data());
-    // A CALS header records one density; the resolution across stands for both.
-    image.x_dpi = page.xDpi;
-    image.y_dpi = page.xDpi;
-    image.view_perspective = page.viewPerspective;
-    image.records = records.data();
-    image.record_count = records.size();
-    return image;
-}
+// Fills the header fields that cals_image and cals_coded_image have in common from one page. The
+// filled image keeps a pointer into `records`, so this object has to live until the save returns,
+// and so does the page, whose strings the records point to. Copying is deleted so that an image's
+// records always belong to the object that filled it.
+class HeaderSource {
+  public:
+    explicit HeaderSource(const Page& source) : page(source), records(recordsFor(source)) {}
+    HeaderSource(const HeaderSource&) = delete;
+    HeaderSource& operator=(const HeaderSource&) = delete;
+
+    // Zeroes the whole image first, so the caller sets the fields of its own kind afterwards.
+    template <typename Image>
+    void fill(Image& image) {
+        std::memset(&image, 0, sizeof image);
+        image.width = page.width;
+        image.height = page.height;
+        // A CALS header records one density; the resolution across stands for both.
+        image.x_dpi = page.xDpi;
+        image.y_dpi = page.xDpi;
+        image.view_perspective = page.viewPerspective;
+        image.records = records.data();
+        image.record_count = records.size();
+    }
+
+  private:
+    const Page& page;
+    std::vector<cals_record> records;
+};
 
 // Saves the page's own coded pieces as `format`. The exports have checked them already when
 // asked to, so the library is told to take them as they are.
-int saveCodedPage(const Page& page, int32_t format, int threads, SavedBytes& saved) {
-    std::vector<cals_record> records = recordsFor(page);
+int saveCodedPage(const Page& page, int32_t format, const cals_save_options& options,
+                  SavedBytes& saved) {
     std::vector<cals_coded_piece> pieces;
     pieces.reserve(page.pieces.size());
     for (const CodedPiece& piece : page.pieces) {
@@ -81,22 +93,37 @@
         pieces.push_back(cals_coded_piece{piece.data, static_cast<uint32_t>(piece.size),
                                           piece.uncompressed ? 1 : 0});
     }
+    HeaderSource header(page);
     cals_coded_image image;
-    std::memset(&image, 0, sizeof image);
-    image.width = page.width;
-    image.height = page.height;
-    // A CALS header records one density; the resolution across stands for both.
-    image.x_dpi = page.xDpi;
-    image.y_dpi = page.xDpi;
-    image.view_perspective = page.viewPerspective;
-    image.records = records.data();
-    image.record_count = records.size();
+    header.fill(image);
     image.pieces = pieces.data();
     image.piece_count = pieces.size();
     image.no_verify = 1;
-    cals_save_options options{};
-    options.threads = threads;
     return cals_save_coded_memory(&image, format, &options, &saved.data, &saved.size);
+}
+
+// Codes the rows of a decoded page as `format`. The rows are lent, not copied: the library only
+// reads them, and the const_cast is there because cals_image holds a non-const pointer.
+int savePixels(const Page& page, int32_t format, const cals_save_options& options,
+               SavedBytes& saved) {
+    HeaderSource header(page);
+    cals_image image;
+    header.fill(image);
+    image.stride = static_cast<int32_t>(page.stride);
+    image.pixels = const_cast<uint8_t*>(page.pixels.data());
+    return cals_save_memory(&image, format, &options, &saved.data, &saved.size);
+}
+
+// Saves a page whose code does not suit `format`, or that holds no code. Copying a Page copies its
+// whole bitmap, so a decoded page is used as it stands. Only a page that still holds code is
+// copied, because the decoding writes into the page it is given and the caller's page is const.
+int saveRecodedPage(const Page& page, int32_t format, const cals_save_options& options,
+                    SavedBytes& saved) {
+    if (page.coding == PageCoding::pixels) return savePixels(page, format, options, saved);
+    Page decoded = page;
+    int result = decodePage(decoded, options.threads);
+    if (result != CALS_OK) return result;
+    return savePixels(decoded, format, options, saved);
 }
 
 }  // namespace
@@ -145,26 +172,20 @@
 }
 
 // `file` is replaced after a successful save and keeps its old contents on an error, when `copied`
-// is false too.
+// is false too. The pixels of a decoded page are read where they are, so `page` must not change
+// during the call.
 int writeCalsPage(const Page& page, int32_t format, int threads, std::vector<uint8_t>& file,
                   bool& copied) {
     copied = false;
+    cals_save_options options{};
+    options.threads = threads;
     SavedBytes saved;
     int result = CALS_OK;
     if (copiesCalsCode(page, format)) {
-        result = saveCodedPage(page, format, threads, saved);
+        result = saveCodedPage(page, format, options, saved);
         copied = result == CALS_OK;
     } else {
-        // The caller's page is const, so the decoding works on a copy, and the records and pixels
-        // below are taken from that same copy.
-        Page decoded = page;
-        result = decodePage(decoded, threads);
-        if (result != CALS_OK) return result;
-        std::vector<cals_record> records = recordsFor(decoded);
-        cals_image image = imageFor(decoded, records);
-        cals_save_options options{};
-        options.threads = threads;
-        result = cals_save_memory(&image, format, &options, &saved.data, &saved.size);
+        result = saveRecodedPage(page, format, options, saved);
     }
     if (result != CALS_OK) return result;
     const auto* bytes = static_cast<const uint8_t*>(saved.data);
